The property-list reader treats XML comments and CDATA sections as ordinary text. A key and string pair that someone has commented out is still reported, a comment between a key and its value makes the value disappear, and a value written as a CDATA section comes back with its delimiters. These are legal in an Info.plist, and a wrong version or name then reaches whatever asks the bundle for it. Closed comments should have no effect on the result, and closed CDATA sections should give their text literally. Files without either must read as they do today.

The reader works by plain text search. The helper `element` looks for `<tag>` with `xml.find(open, pos)`, looks for `</tag>` with a second `find`, and returns what lies between them after `decodeEntities`. `parsePlistStrings` calls it for each key and then takes the next `<` as the start of the value. None of these searches knows that some stretches of an XML file are not markup at all, and that is the cause of the problem.

Comments are the most likely case, because people who edit an Info.plist by hand do comment entries out. Take `<!-- <key>CFBundleDisplayName</key><string>Old</string> -->`. The search for `<key>` goes straight into the comment, so the display name is reported as `Old`, although the file says that there is none. If the same key also has a live entry earlier in the file, the commented one probably replaces it, which is worse, because a correct value is lost.

The second case is a comment placed between a key and its value. For `<key>CFBundleName</key><!-- window title --><string>Demo</string>`, the next `<` after the key is the start of the comment. Only `<string>` values are kept, so the comment is taken for a value of another type, and `CFBundleName` gets no entry. With comments passed over, the next `<` is that of `<string>`, and the result is `Demo`.

The third case is CDATA, which exists so that text can be written without escaping. Today `<string><![CDATA[Cut & Paste]]></string>` gives the whole of `<![CDATA[Cut & Paste]]>`, delimiters included. It should give `Cut & Paste`. A CDATA section may also contain `</string>` as text, and the present search for the closing tag stops there and cuts the value short.

These values matter outside this class. The bundle version goes into error reporting and the short version is what the update service returns, so a stale or missing string is shown or sent without any sign that something went wrong. The same parsing function also reads the system version information, so it gains from the same correction.

One possible approach is to strip comments from the whole text before parsing. That would handle comments, but CDATA does not fit it well, because the text of a section would have to be escaped on the way in only to be decoded again in `element`. A strip that looks only for `<!--` would also damage a CDATA section that contains those characters as text. I prefer to leave the input alone and make the searches aware of both kinds of section. A full XML parser would be far too much for a reader that needs only key and string pairs.

So I want one small function, `pastSection`, that answers a single question: if a comment or a CDATA section starts at this position, where does it end? It returns the position itself when neither starts there. On top of it, `findMarkup` does what `find` does today, except that it jumps over whole sections. Because it goes from left to right and takes whichever section opens first, a `<!--` inside CDATA is just text, and so is a `<![CDATA[` inside a comment.

The searches for the opening tag, the closing tag and the next `<` after a key then all go through `findMarkup`. All three need it. If only the opening tag were handled, a comment inside a value that mentions `</string>` would still end the value early. If only the tags were handled, the comment between key and value would still hide the value.

Finding the right range is only half of the work, since the content of an element can itself contain sections. `characterData` turns that content into text: it leaves comments out, copies the inside of CDATA sections as it stands, and passes the rest to `decodeEntities`. The decoding has to happen piece by piece. If I removed the delimiters first and decoded the whole string afterwards, `<![CDATA[a &amp; b]]>` would become `a & b`, whereas in CDATA the characters `&amp;` are literal and must come out as `a &amp; b`.

Values can also mix the forms. `A &amp; <!-- note -->B` gives `A & <!-- note -->B` under the present code, because the comment is kept as part of the value. With `characterData` the piece before the comment is decoded to `A & `, the comment contributes nothing, and `B` follows, so the result is `A & B`. The same rules apply to the text of a key, since `element` serves both tags.

A section that is opened but never closed is malformed, and a decision is needed there. I could treat the rest of the file as hidden, but then one damaged comment would empty entries that are read today. I keep the present behaviour instead: `pastSection` reports that there is nothing to skip, `findMarkup` moves one character on, and the text behind the opening mark is searched as before. `characterData` likewise leaves such an opening mark in the value.

For a file with neither kind of section, the result does not change. `findMarkup` then visits each `<` in turn and returns the first one where the token matches, which is the position that `find` gives, because each token that it is asked for begins with `<`. `characterData` finds nothing to skip and hands the whole content to `decodeEntities` in one piece. The DOCTYPE line that property lists usually carry begins with `<!` but matches neither opening mark, so it is passed like any other markup.

The move of `pos` in `element` stays as it is: it advances past the closing tag only on success, and a failed search leaves it where it was. The signatures stay the same too, so callers need no change. The comment above `element` says that it gives npos when the element is absent, but it returns an empty optional, so I correct that wording while I describe the new rule there. The file's opening comment should also say how comments and CDATA sections are treated.

Tests should pin down the three cases above with their exact values: the commented-out pair gives no entry, the comment between key and value gives `Demo`, and the CDATA value gives `Cut & Paste`. I would add a CDATA value with `&amp;` in it that stays undecoded, a CDATA value that contains `</string>`, and a comment opener inside CDATA. An unclosed comment before a normal pair should still yield that pair, so that the tolerant choice is deliberate and not an accident of the search.

@@ -3,7 +3,7 @@
  * process-wide bundle takes its path from the executable's location, else from an environment
  * variable, else leaves it empty. The constructor reads Info.plist once into a map of strings, and
  * later key lookups use only that map. The reader scans the text for key and string elements and
- * is not a full XML parser.
+ * is not a full XML parser; it passes over comments and takes the text of CDATA sections literally.
  */
 #include "platform/bundle.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vorn::platform {
 namespace {
@@ -64,21 +65,90 @@
     return out;
 }
 
-// The text between <tag> and </tag> starting the search at pos; npos when absent.
+// A stretch of XML whose inside is not markup, given by its opening and closing marks.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+
+bool startsAt(const std::string &text, size_t at, std::string_view token)
+{
+    return text.compare(at, token.size(), token) == 0;
+}
+
+// The position just past the comment or CDATA section that starts at the given place. Gives the
+// place itself when neither starts there, or when the section is never closed: the text behind
+// a stray opening mark is then read like any other.
+size_t pastSection(const std::string &xml, size_t at)
+{
+    for (const Section &section : {kComment, kCdata}) {
+        if (!startsAt(xml, at, section.open))
+            continue;
+        const auto end = xml.find(section.close, at + section.open.size());
+        return end == std::string::npos ? at : end + section.close.size();
+    }
+    return at;
+}
+
+// Like xml.find(token, pos), but does not look inside comments and CDATA sections. The token must
+// begin with '<'.
+size_t findMarkup(const std::string &xml, std::string_view token, size_t pos)
+{
+    auto at = xml.find('<', pos);
+    while (at != std::string::npos) {
+        const auto past = pastSection(xml, at);
+        if (past == at && startsAt(xml, at, token))
+            return at;
+        at = xml.find('<', past == at ? at + 1 : past);
+    }
+    return std::string::npos;
+}
+
+// The text that an element's content stands for: comments are left out, CDATA sections give their
+// inside unchanged, and entities are decoded in the rest only.
+std::string characterData(const std::string &content)
+{
+    std::string out;
+    size_t done = 0; // everything before this position is already in out
+    auto at = content.find('<');
+    while (at != std::string::npos) {
+        const auto past = pastSection(content, at);
+        if (past == at) {
+            at = content.find('<', at + 1);
+            continue;
+        }
+        out += decodeEntities(content.substr(done, at - done));
+        if (startsAt(content, at, kCdata.open)) {
+            const auto first = at + kCdata.open.size();
+            out += content.substr(first, past - kCdata.close.size() - first);
+        }
+        done = past;
+        at = content.find('<', done);
+    }
+    out += decodeEntities(content.substr(done));
+    return out;
+}
+
+// The text between <tag> and </tag>, starting the search at pos; nothing when absent. Tags inside
+// comments and CDATA sections do not count.
 std::optional<std::string> element(const std::string &xml, const std::string &tag, size_t &pos)
 {
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
-    const auto start = xml.find(open, pos);
+    const auto start = findMarkup(xml, open, pos);
     if (start == std::string::npos)
         return std::nullopt;
-    const auto end = xml.find(close, start + open.size());
+    // A closing tag that is only mentioned in a comment or a CDATA section does not end the element.
+    const auto end = findMarkup(xml, close, start + open.size());
     if (end == std::string::npos)
         return std::nullopt;
     // The position moves past the closing tag only on success; a failed search leaves it where it
     // was.
     pos = end + close.size();
-    return decodeEntities(xml.substr(start + open.size(), end - start - open.size()));
+    return characterData(xml.substr(start + open.size(), end - start - open.size()));
 }
 
 std::shared_ptr<Bundle> bundleOfExecutable()
@@ -98,8 +168,9 @@
         auto key = element(xml, "key", pos);
         if (!key)
             break;
-        // The value is the next element; only <string> values are kept.
-        const auto next = xml.find('<', pos);
+        // The value is the next element, also when a comment stands before it; only <string>
+        // values are kept.
+        const auto next = findMarkup(xml, "<", pos);
         if (next == std::string::npos)
             break;
         // For a value of another type the position stays just after the key, and the next round
